The uninstall code states the same window rules more than once. The test for a running install or job stands in both `confirmUninstall` and `startUninstall`. The steps that switch the refresh button, the plug-ins page and the settings page between busy and free are spelled out when the uninstall starts and again when it fails, deep inside two nested lambdas. A later change to one place can easily miss the other. Please state each of these rules once and make the handling of the uninstall's result readable by itself. What the user experiences must stay exactly the same, including after a successful uninstall.

Two rules about the window's state are repeated in the uninstall code. The first is the condition `busy || installingId.isNotEmpty()`, which `confirmUninstall` tests before it asks the user and `startUninstall` tests again after the answer. The second is a group of steps: set `busy`, enable or disable `refreshButton`, call `pluginsPage->updateInstalls()`, and call `settingsPage->refresh()`. It appears with true and false when the uninstall begins, and with the opposite values when it fails.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If another control had to follow the busy state, someone could disable it at the start and forget to enable it after a failure, and that control would then stay dead. Likewise, the reason for the first condition is written only in `confirmUninstall`, while the check in `startUninstall` merely says "check again".

The second check itself has to stay. The confirmation is asked without blocking, so an install or another job may start while the question is open. I therefore want one statement of the condition with two callers, not one check fewer. The explanation about shared folders and the busy flag of a running job belongs with that single statement, so I move it there.

The natural home for these helpers might seem to be `MainComponent` itself, as private member functions. That would need new declarations in its header, which is more than this clean-up deserves, since only the uninstall code here would use them. The state involved is public in `MainComponent`: `busy`, `installingId`, `refreshButton`, both pages, `quitApplication` and `showToast`. Free functions in the anonymous namespace that already holds `uninstallTimeoutMs` can therefore do the work. They take the window as a parameter and stay invisible to the rest of the program. Other operations of the window probably contain similar steps, but I leave those alone.

The function for the busy state, `setBusy`, must assign `busy` before it touches the controls, because the pages derive their buttons from the owner's state when they are told to update. The present code has that order in both copies, and I keep it: flag, refresh button, plug-ins page, settings page. Passing `!busy` to `setEnabled` covers both directions without a branch.

The success path needs care, because it is not symmetrical with the failure path. When the message is empty, the present callback sets `busy` to false, calls `quitApplication` if there is one, and returns. It does not enable the refresh button or update the pages. Calling `setBusy(window, false)` at the top for both outcomes would be shorter, but it would make the controls usable again just before the application quits, and that is a difference in behaviour. So `finishUninstall` calls `setBusy` only for a failure, and the success path assigns the flag directly. A short comment there says why, so that nobody "simplifies" it later.

With the result handling in `finishUninstall`, the innermost lambda has only one job left: check that the component still exists and pass the message on. The `SafePointer` check has to remain in that lambda, since the window may be destroyed while the uninstall runs on the worker thread. After the check, `finishUninstall` can take a plain reference, because the callback runs on the message thread, where the component lives. The call to `spawnAndWait` and the creation of the message stay in the pool job, as they are already short and occur once.

For the first condition, take a window with `busy` false and `installingId` equal to "synth". The present expression is true in both functions, so each returns early. `jobRunning(*this)` evaluates the same two members and is also true, so each still returns early. With `busy` false and an empty `installingId`, both versions give false, and the uninstall goes ahead. In that case `setBusy(*this, true)` leaves `busy` true and the refresh button disabled, exactly as the four separate statements do.

For the result, take the non-empty message "permission denied". The present callback clears `busy`, enables the refresh button, updates both pages, and shows the text with `showToast(message, false)`. The new path performs those calls in that order with the same arguments. With an empty message, both versions clear `busy` and call `quitApplication` when it is set, and the refresh button stays disabled. If `quitApplication` is not set, nothing further happens in either version.

The settings page's button still calls `confirmUninstall()` without arguments, and no signature changes. A test should pin down four things through the public members: no question is asked while `busy` is true or `installingId` is not empty; a job that begins while the question is open prevents the uninstall; a failure leaves the refresh button enabled and the toast text set; and a success calls `quitApplication` with the refresh button still disabled. The last one matters most, because it guards the asymmetry that a careless merge of the two paths would lose.

@@ -10,6 +10,39 @@
 {
 // The prompt waits for a person to type a password; give them time, but not forever.
 constexpr int uninstallTimeoutMs = 10 * 60 * 1000;
+
+/** Whether an install or another job runs. The uninstall never starts beside one: both would
+    touch the same folders, and the uninstall's result would clear the busy flag of a job
+    still running. */
+bool jobRunning(const MainComponent& window)
+{
+    return window.busy || window.installingId.isNotEmpty();
+}
+
+/** Marks the window busy or free again and updates the controls that follow that state. */
+void setBusy(MainComponent& window, bool busy)
+{
+    window.busy = busy;
+    window.refreshButton.setEnabled(!busy);
+    window.pluginsPage->updateInstalls();
+    window.settingsPage->refresh();
+}
+
+/** Ends the uninstall on the message thread: quits after a success (an empty message), else
+    frees the window and shows the message as a failure. */
+void finishUninstall(MainComponent& window, const juce::String& message)
+{
+    if (message.isNotEmpty())
+    {
+        setBusy(window, false);
+        window.showToast(message, false);
+        return;
+    }
+    // The controls stay as they are: the application is about to quit.
+    window.busy = false;
+    if (window.quitApplication)
+        window.quitApplication();
+}
 } // namespace
 
 juce::String uninstallMessage(const platform::SpawnOutcome& outcome, const juce::String& output)
@@ -23,9 +56,7 @@
 
 void MainComponent::confirmUninstall()
 {
-    // Never beside an install or another job: both would touch the same folders, and the
-    // uninstall's result would clear the busy flag of a job still running.
-    if (busy || installingId.isNotEmpty())
+    if (jobRunning(*this))
         return;
 
     auto options = juce::MessageBoxOptions()
@@ -50,13 +81,10 @@
 void MainComponent::startUninstall()
 {
     // The confirmation stayed open while the window kept working: check again.
-    if (busy || installingId.isNotEmpty())
+    if (jobRunning(*this))
         return;
 
-    busy = true;
-    refreshButton.setEnabled(false);
-    pluginsPage->updateInstalls();
-    settingsPage->refresh();
+    setBusy(*this, true);
 
     // An argument list, no shell: the paths reach the script unchanged whatever they hold.
     const auto arguments = uninstallCommand(elevationProgram, uninstallScript,
@@ -73,19 +101,8 @@
             juce::MessageManager::callAsync(
                 [self, message]
                 {
-                    if (self == nullptr)
-                        return;
-                    self->busy = false;
-                    if (message.isEmpty())
-                    {
-                        if (self->quitApplication)
-                            self->quitApplication();
-                        return;
-                    }
-                    self->refreshButton.setEnabled(true);
-                    self->pluginsPage->updateInstalls();
-                    self->settingsPage->refresh();
-                    self->showToast(message, false);
+                    if (self != nullptr)
+                        finishUninstall(*self, message);
                 });
         });
 }
